Unpacking a downloaded gzip model is supposed to stay within the caller's `memory_room`, counting both the gzip file's bytes and the content. Today a gzip file that is itself larger than that room is still loaded into memory in full, and only then refused. Such a file should be refused for lack of memory before it is loaded, so that a caller short of memory is not pushed past its limit.

`unpack` learns the gzip file's size from `tellg`, but does not compare it with `memory_room` before it sizes `packed`. It allocates that vector and reads the whole file, and only afterwards subtracts `packed.size()` and `kOutSlack` from `memory_room`. When nothing is left, `room` becomes 0, and so does `limit`, but by then the gzip bytes already occupy memory that the caller said it does not have. The header promises that the gzip file and its content take at most `memory_room` bytes, and the MEX code passes its own `unpack_room` for this, so the promise breaks exactly when memory is short.

The calculation needs nothing from the file's contents, because `length` is known before the allocation. I therefore compute `taken`, `room` and `limit` right after the check on `length`, and throw when `limit` is 0, before `packed` exists. Comparing `length` with `memory_room` alone would be weaker: a file slightly smaller than the room would still be loaded, although the decoder's slack no longer fits beside it. Capping the download at `memory_room` would be wrong too, since the gzip file goes to disk first and the cap would mix a disk limit with a memory limit.

Take a gzip file of 300 MiB and a `memory_room` of 200 MiB. `kOutSlack` is 16 MiB, so `taken` is 316 MiB and `limit` is 0. The present code allocates and reads 300 MiB, then reserves another 16 MiB when the trailer declares a nonzero size, and finally throws "gzip content exceeds the 0 bytes of memory left to unpack it". The new code throws the same text without allocating either buffer. With a 40 MiB file and a room of 256 MiB, both versions compute a limit of 200 MiB, provided `kMaxModelBytes` is larger, and go on to decode.

The refusal now happens in two places, so I move the choice between the two existing messages into a small helper, `over_limit`, and keep both texts as they are. The exception type is also the same `std::runtime_error`, so the fallback to the plain file that the header describes should work as before. What does change is the reported cause in a few cases without room: a damaged gzip file is now refused for memory rather than for its damage, and a load that would have ended in `std::bad_alloc` now gives the memory message. A gzip file with empty content, which probably passes a limit of 0 today, is refused as well, but an empty file is no model.

A test should pass a `memory_room` smaller than the gzip file and expect the plain file to be used, with the 0-byte message as the gzip cause. That outcome alone does not separate the old order from the new one, so a damaged gzip file with the same small room is a useful second case: it must report the memory cause, which shows that decoding never began. A room just above the file's size plus `kOutSlack` should still reach the decoder, and the default `UINTMAX_MAX` should leave `kMaxModelBytes` as the limit.

@@ -581,6 +581,14 @@
     return f;
 }
 
+// Why content of more than limit bytes is not unpacked: limit is what the
+// memory left allows, or the largest model file.
+std::string over_limit(size_t limit) {
+    if (limit < kMaxModelBytes)
+        return "gzip content exceeds the " + std::to_string(limit) + " bytes of memory left to unpack it";
+    return "gzip content exceeds " + std::to_string(limit) + " bytes";
+}
+
 // Unpacks gz into target (through a part file) when check accepts the
 // result; returns the two sizes. The content is decoded into one buffer,
 // which is written out as it is; it and the gzip file's bytes take no more
@@ -591,15 +599,19 @@
     if (!in) throw std::runtime_error("failed to open " + gz.string());
     const std::streamoff length = in.tellg();
     if (length < 0) throw std::runtime_error("failed to read " + gz.string());
+    // Settled before the gzip file is loaded: one that leaves no memory for
+    // its content must not take any itself. The decoder may run on past the
+    // limit by up to the codec's slack before it stops.
+    const uintmax_t taken = static_cast<uintmax_t>(length) + tuvaro::zlib::detail::kOutSlack;
+    const uintmax_t room = memory_room > taken ? memory_room - taken : 0;
+    const size_t limit = static_cast<size_t>(std::min(kMaxModelBytes, room));
+    if (limit == 0) throw std::runtime_error(over_limit(limit));
+
     in.seekg(0);
     std::vector<unsigned char> packed(static_cast<size_t>(length));
     if (!in.read(reinterpret_cast<char*>(packed.data()), length)) throw std::runtime_error("failed to read " + gz.string());
     in.close();
 
-    // The decoder may run on past the limit by up to the codec's slack before it stops.
-    const uintmax_t taken = packed.size() + tuvaro::zlib::detail::kOutSlack;
-    const uintmax_t room = memory_room > taken ? memory_room - taken : 0;
-    const size_t limit = static_cast<size_t>(std::min(kMaxModelBytes, room));
     tuvaro::zlib::Buffer bytes{};
     tuvaro::zlib::detail::FreeBuffer release{bytes};
     // Sized once, so that the buffer never grows through a copy of itself:
@@ -611,9 +623,7 @@
         bytes.reserve(declared <= limit ? declared : limit + tuvaro::zlib::detail::kOutSlack);
     }
     if (!brevio::detail::inflate_into(packed.data(), packed.size(), bytes, limit))
-        throw std::runtime_error(limit < kMaxModelBytes ? "gzip content exceeds the " + std::to_string(limit) +
-                                                              " bytes of memory left to unpack it"
-                                                        : "gzip content exceeds " + std::to_string(limit) + " bytes");
+        throw std::runtime_error(over_limit(limit));
     std::vector<unsigned char>().swap(packed);
 
     const fs::path part = part_beside(target, "");
